When a check in the help page tests fails, its output often does not say what is wrong. A file that cannot be read gives no reason. A missing start page is not reported as such when the index links are checked. The first topic without a page ends the topic check, which hides any later ones. A source file that names a help page is reported without the place. Please make these failures, the page and file count failures and the help window failures explain themselves, and have one run report every topic that lacks a page. What passes or fails today must stay the same.

These tests compare a folder of help pages with the topics the program opens, so when they fail, the fault is usually in a page, a topic or a source file and not in the test. The person who reads the failure therefore needs the name of the faulty thing and the reason. The present checks detect the faults, but several of them print little more than the expression that was false.

`ReadText` is the first case. It wraps `file.open` in `EXPECT_TRUE` and prints only the path, so a missing file and a file without read permission look alike. It then goes on to call `readAll` on a device that is not open. `QFile` already knows the reason, so I report `errorString()` next to the path and return an empty string at once. The result for the caller is still empty text and the test still fails, but the failure now carries its cause.

The start page needs more care. Both tests wrap the result of `FindHelpIndex` in a `QFileInfo` and take its absolute path, and only the topic test then checks for emptiness. `FindHelpIndex` returns an empty string when there is no start page, so the direct check is on that string, before `QFileInfo` touches it. Checking afterwards relies on how `QFileInfo` treats an empty name, which is not something this test should depend on.

In the link test, a missing start page is not checked at all. `LinkedPages(index)` would then try to read a path that is no page, `fromIndex` would be empty, and the loop would probably complain about each page in turn. With more than 20 pages, that buries the one real fault. An `ASSERT_FALSE` on the found path stops the test there with a message that names the folder and the two file names that are accepted. Stopping is right here, because nothing after that point means anything without the start page.

The topic loop is the opposite case. `ASSERT_FALSE(page.isEmpty())` leaves the whole test at the first topic without a page, although the topics are independent of each other. Suppose `Welcome.htm` and `::/Using Brimvane\Settings.htm` both lack their pages. Today the run reports whichever comes first in `HelpTopics::All()` and ends, and the second one appears only after the first is fixed. With `ADD_FAILURE` and `continue`, the same run reports both, each under its own `SCOPED_TRACE`. The test still fails in exactly the same situations, because `ADD_FAILURE` marks it as failed. Skipping the rest of that iteration is necessary, since the later checks compare the window with a page that does not exist.

I keep `ASSERT_NE` for the window pointer. If `ShowTopic` opens no window, the next line would dereference null, and a viewer that cannot open a window is unlikely to do better for the next topic. It only gains a message. The comparison of `source()` with the page URL also gets one, because GoogleTest probably has no readable way to print a `QUrl` and may show raw bytes. I print both URLs with `toString()`. The limit of 200 characters stays, and when a page falls short of it, the message includes the text that was found, which is short by definition.

The check on the program's sources has the most to gain. It asks whether the whole text of a file contains `pageName`, and on failure it prints the file path alone, so the reader has to search the file by hand. I want the line numbers and the lines themselves. I could use `globalMatch` and count line breaks before each match, but splitting the text and testing each line is simpler and gives the line to print for free.

Splitting is only equivalent if the pattern cannot match across a line break. `pageName` matches a dot, `htm` or `html`, and then one quote or backslash, none of which is a line break, so the check accepts and rejects the same files as before. I record that condition in a comment beside the pattern, because someone who widens it later could otherwise weaken the check without noticing.

As an example, take a source file whose third line is `    Open("Settings.htm");`. Today the failure shows the path and that `contains` returned true. With the new helper it shows the path followed by `line 3: Open("Settings.htm");`. Two names on one line give a single entry, which is enough to find them. A file without a match gives an empty list, and the expectation holds.

The two count checks, more than 20 pages and more than 100 source files, guard against a search that looks in the wrong folder, so their messages should name the folder searched. The limits themselves do not move. I see no need for a separate test of the new messages: the conditions are what these tests pin down, and with the help folder in order none of the new text is printed.

@@ -22,8 +22,25 @@
 QString ReadText(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a text that a pattern matches, each as "line N: its text", for failure messages.
+// The pattern is tried on one line at a time.
+QStringList MatchingLines(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList matching;
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.contains(pattern))
+            matching << QStringLiteral("line %1: %2").arg(number).arg(line.trimmed());
+    }
+    return matching;
 }
 
 // The pages a page links to, as absolute paths (links to the web are left out).
@@ -54,21 +71,32 @@
 // with its own title, never on the contents page.
 TEST(HelpPages, EveryTopicTheProgramOpensHasItsPage)
 {
-    const QString index = QFileInfo(platform::FindHelpIndex(HelpDir)).absoluteFilePath();
-    ASSERT_FALSE(index.isEmpty());
+    const QString found = platform::FindHelpIndex(HelpDir);
+    ASSERT_FALSE(found.isEmpty()) << "no index.htm or index.html in " << HelpDir.toStdString();
+    const QString index = QFileInfo(found).absoluteFilePath();
     platform::HelpBrowser browser(HelpDir);
     for (const QString &topic : HelpTopics::All()) {
         SCOPED_TRACE(topic.toStdString());
         const QString page = platform::FindHelpPage(HelpDir, topic);
-        ASSERT_FALSE(page.isEmpty());
-        EXPECT_NE(QFileInfo(page).absoluteFilePath(), index);
+        if (page.isEmpty()) {
+            // Go on, so that one run reports every topic without a page.
+            ADD_FAILURE() << "the topic has no page under " << HelpDir.toStdString();
+            continue;
+        }
+        EXPECT_NE(QFileInfo(page).absoluteFilePath(), index)
+            << "the topic leads to the contents page: " << index.toStdString();
 
         browser.ShowTopic(topic);
-        ASSERT_NE(browser.Window(), nullptr);
-        EXPECT_EQ(browser.Window()->source(), QUrl::fromLocalFile(page));
+        ASSERT_NE(browser.Window(), nullptr) << "ShowTopic opened no help window";
+        EXPECT_EQ(browser.Window()->source(), QUrl::fromLocalFile(page))
+            << "the window shows " << browser.Window()->source().toString().toStdString()
+            << " instead of " << QUrl::fromLocalFile(page).toString().toStdString();
         const QString title = browser.Window()->documentTitle();
-        EXPECT_TRUE(title.endsWith(QStringLiteral(" - Brimvane Help"))) << title.toStdString();
-        EXPECT_GT(browser.Window()->toPlainText().size(), 200);
+        EXPECT_TRUE(title.endsWith(QStringLiteral(" - Brimvane Help")))
+            << page.toStdString() << " has the title \"" << title.toStdString() << "\"";
+        const QString text = browser.Window()->toPlainText();
+        EXPECT_GT(text.size(), 200)
+            << page.toStdString() << " has only this text: " << text.toStdString();
     }
     browser.CloseWindows();
 }
@@ -76,9 +104,11 @@
 // The contents page leads to every page, and no page links to one that is missing.
 TEST(HelpPages, TheIndexLinksEveryPageAndNoLinkIsBroken)
 {
-    const QString index = QFileInfo(platform::FindHelpIndex(HelpDir)).absoluteFilePath();
+    const QString found = platform::FindHelpIndex(HelpDir);
+    ASSERT_FALSE(found.isEmpty()) << "no index.htm or index.html in " << HelpDir.toStdString();
+    const QString index = QFileInfo(found).absoluteFilePath();
     const QStringList pages = PageFiles();
-    ASSERT_GT(pages.size(), 20);
+    ASSERT_GT(pages.size(), 20) << "too few pages under " << HelpDir.toStdString();
     const QStringList fromIndex = LinkedPages(index);
     for (const QString &page : pages) {
         if (page != index) {
@@ -95,6 +125,7 @@
 // program names a help page.
 TEST(HelpPages, NoTopicIsNamedOutsideTheTopicList)
 {
+    // Must not match across a line break: MatchingLines tries it line by line.
     static const QRegularExpression pageName(QStringLiteral("\\.html?[\"\\\\]"));
     QDirIterator it(QStringLiteral(BV_SOURCE_DIR "/src/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -104,7 +135,10 @@
         ++files;
         if (QFileInfo(file).fileName() == QStringLiteral("help_topics.h"))
             continue;
-        EXPECT_FALSE(ReadText(file).contains(pageName)) << file.toStdString();
+        const QStringList naming = MatchingLines(ReadText(file), pageName);
+        EXPECT_TRUE(naming.isEmpty())
+            << file.toStdString() << " names a help page outside help_topics.h:\n"
+            << naming.join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_GT(files, 100);
+    EXPECT_GT(files, 100) << "too few source files under " BV_SOURCE_DIR "/src/app";
 }
